The parents' gate test shows that a scripted visitor who gives the right answer can switch the music off. It never shows that the gate keeps anybody out. If the music switch could be reached behind an unanswered question, or after a wrong answer, the test would still pass, although stopping that is the purpose of the gate. Please cover the first question left unanswered and answered with each of its four buttons, followed by the same attempt to switch the music off. That attempt should succeed after the right answer alone. The existing checks on the saved settings and the recorded sound must stay.

The existing test walks a single path: it taps the lock, gives one wrong answer, then the right one, opens the sound tab, taps the music switch and goes back. At the end it expects `MusicOn` to be 0 and `LastScene` to be `MainMenu`. Each of these checks describes a visitor who has passed the gate. The wrong answer on the way is checked only through the log, which must hold one `Wrong Answer` line and the expected questions.

The gap is that the sound tab and the music switch are tapped only after the right answer, at 3.0 and 3.5 seconds. Suppose the parents' page accepted taps while a question was still open. The played run would look exactly the same, because by then the gate has been answered anyway. The test therefore proves that the gate can be opened, but not that it is ever shut.

The missing evidence is a set of runs that differ in the answer and in nothing else. I want the same two taps, at the same two times, after no answer and after each of the four buttons. Then I look at the stored setting. With no answer or a wrong one, `MusicOn` must not be 0. With the right one it must be 0. The run with the right answer also acts as the control: it shows that the taps really hit the switch, so the negative cases cannot pass merely because the coordinates are stale.

For this comparison to mean anything, the tests have to share the taps rather than spell them out twice. Today the script is joined by hand from string pieces such as `at 3.0 tap ` and the point constants, while `Tap` handles answer buttons only. I give `Tap` an overload that takes a script point, let the answer version build on it, and name the two recurring steps `OpenGate` and `SwitchMusicOff`. The played run then uses the same `SwitchMusicOff` as the negative runs, so moving the switch means changing one constant for both tests.

Both tests need to know which button answers the first question. The present test finds out with a short run that only opens the gate. I move that run into `SetUp`, where it stores the button in `firstAnswer`. The assertion that exactly one question was asked moves with it, and a fatal failure there keeps GoogleTest from running the test body, so no test continues with an unknown answer. The price is one more two-second scripted run for the new test, which I accept in return for having no fixed answer in the source. A fixed button would tie the test to the order in which the game draws random numbers.

As an example, suppose the log says that the answer is on button 3 of 4. `Answers` subtracts one, so `firstAnswer` is 2. The present test computes 3 as its wrong button, gets past the gate with the second question's answer, and finds `MusicOn` at 0. It never tries the switch in between. In the new loop, button index 3 produces `at 1.500000 tap 1320 700`, followed by the taps on the sound tab and the switch, and `MusicOn` must then be something other than 0. Button index 2 sends the tap to `1080 700` instead, and the same later taps must leave 0.

The negative check has to be `EXPECT_NE(..., 0)` rather than a comparison with a particular value. `GetInt` returns the default of -1 when the key has not been written, and the game may just as well store a nonzero value for music that is on. Both mean that the music was not switched off. Demanding -1 would pin down when the game writes its defaults, which has nothing to do with the gate.

The log needs similar care after a wrong answer. The switch point is `1240 590` and the fourth answer button is centred at `1320 700`, so a generously sized button might catch the later tap as another answer. I have to allow for that, because the button's extent is not stated in this test. In the wrong cases I therefore ask for at least two questions and at least one `Wrong Answer` line, not for exact counts. The setting check is probably unaffected, since even a tap that happened to answer the new question would be spent on the gate and not on the switch. After the right answer no question remains, so there the counts can be exact: one question, no `Wrong Answer` and one `Correct Answer`.

I considered adding the page taps to the `second` run of the existing test instead. That would cover one wrong button and save some time, but it would mix the run that reads the next answer with a run that tests the gate, and possible stray answers could disturb its assertion that exactly two questions were asked. A separate test keeps that run clean. It also reports a leaking gate under its own name, and a trace says which button was tapped.

The new runs can use the default silent audio, because the stored setting already tells whether the switch was reached. The recorded wave stays with the played run, where it answers a different question, namely whether the main menu obeys the setting. Running for 4.5 seconds leaves a full second after the switch tap, and `SettingsStore` commits every set before returning, so the value can be read safely once the process has ended.

Reading `MusicOn` becomes a small fixture helper, because every case needs it. It opens the store on the folder of the named run and closes it again straight away. In the existing test this replaces the scoped `settings` object, and `LastScene` is read through a temporary store in the same manner. Both expectations keep their values, `MainMenu` and 0. Each run has its own name and hence its own data folder, so no case can see a setting that another one left behind.

One thing does change in the played script: its times now pass through `std::to_string`, so `at 3.0` becomes `at 3.000000`. The answer taps are already written that way in the same script, so the parser evidently accepts the form, and the moments themselves are the same. The opening comment should also mention the new coverage, since it describes only the successful path.

@@ -1,6 +1,7 @@
 // The executable, scripted from the main menu: the lock opens the gate, a wrong answer brings a new
 // question, the right one (read from the log, as a grown-up would read the screen) opens the parents'
 // page, where the music is switched off; back on the main menu, OpenAL's wave file stays silent.
+// Without the right answer, the same taps do not switch the music off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 class ParentsGateWave : public ::testing::Test {
   protected:
+    // Every test needs the button that answers the seed's first question: a run that only opens the
+    // gate tells it.
+    void SetUp() override {
+        const std::vector<int> asked = Answers(Run("first", OpenGate(), 2));
+        ASSERT_EQ(asked.size(), 1u);
+        firstAnswer = asked[0];
+    }
     // Runs the game on a fresh data folder of its own with the script; the log's lines.
     std::vector<std::string> Run(const std::string& name, const std::string& script, double seconds,
                                  const std::string& environment = "", const std::string& audio = "silent") {
@@ -58,32 +66,66 @@
         }
         return answers;
     }
+    static std::string Tap(double at, const std::string& point) {
+        return "at " + std::to_string(at) + " tap " + point + "\n";
+    }
     static std::string Tap(double at, int answer) {
-        return "at " + std::to_string(at) + " tap " + std::to_string(kAnswerX[answer]) + " " +
-               std::to_string(kAnswerY) + "\n";
+        return Tap(at, std::to_string(kAnswerX[answer]) + " " + std::to_string(kAnswerY));
+    }
+    static std::string OpenGate() { return Tap(1.0, kLock); }
+    // The taps that switch the music off, provided that the parents' page is open by then.
+    static std::string SwitchMusicOff() { return Tap(3.0, kSoundTab) + Tap(3.5, kMusicSwitch); }
+    // The music setting that the named run left: 0 when switched off, -1 when never written.
+    int MusicOn(const std::string& name) const {
+        return platform::SettingsStore(work.path() / name).GetInt("MusicOn", -1);
     }
     static std::size_t Count(const std::vector<std::string>& log, const std::string& line) {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
 
     testing_support::TempDir work;
+    int firstAnswer = -1;  // the button (from 0) that answers the first question
 };
+
+TEST_F(ParentsGateWave, OnlyTheRightAnswerLetsTheMusicBeSwitchedOff) {
+    Run("unanswered", OpenGate() + SwitchMusicOff(), 4.5);
+    EXPECT_NE(MusicOn("unanswered"), 0) << "the switch was reached behind an unanswered question";
+
+    for (int button = 0; button < 4; ++button) {
+        const bool right = button == firstAnswer;
+        const std::string name = "button" + std::to_string(button + 1);
+        SCOPED_TRACE(name + (right ? ", the right answer" : ", a wrong answer"));
+        const std::vector<std::string> log =
+            Run(name, OpenGate() + Tap(1.5, button) + SwitchMusicOff(), 4.5);
+        const std::vector<int> asked = Answers(log);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], firstAnswer);
+        if (right) {
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(Count(log, "Wrong Answer"), 0u);
+            EXPECT_EQ(Count(log, "Correct Answer"), 1u);
+            EXPECT_EQ(MusicOn(name), 0) << "the taps missed the music switch";
+        } else {
+            // A later tap may land on a button of the new question, so the counts are lower bounds.
+            EXPECT_GE(asked.size(), 2u);
+            EXPECT_GE(Count(log, "Wrong Answer"), 1u);
+            EXPECT_NE(MusicOn(name), 0) << "the switch was reached after a wrong answer";
+        }
+    }
+}
 
 TEST_F(ParentsGateWave, TheGateOpensTheParentsPageWhereTheMusicSwitchSilencesTheMainMenu) {
     // The same seed and the same taps ask the same questions: each run reads the next answer.
-    const std::string open = std::string("at 1.0 tap ") + kLock + "\n";
-    const std::vector<int> first = Answers(Run("first", open, 2));
-    ASSERT_EQ(first.size(), 1u);
-    const int wrong = (first[0] + 1) % 4;
-    const std::vector<int> second = Answers(Run("second", open + Tap(1.5, wrong), 2.5));
+    const int wrong = (firstAnswer + 1) % 4;
+    const std::vector<int> second = Answers(Run("second", OpenGate() + Tap(1.5, wrong), 2.5));
     ASSERT_EQ(second.size(), 2u);
-    ASSERT_EQ(second[0], first[0]);
+    ASSERT_EQ(second[0], firstAnswer);
 
     const auto wave = work.path() / "out.wav";
     std::ofstream(work.path() / "alsoft.conf")
         << "drivers = wave\n\n[wave]\nfile = " << wave.string() << "\n";
-    const std::string script = open + Tap(1.5, wrong) + Tap(2.0, second[1]) + "at 3.0 tap " + kSoundTab +
-                               "\nat 3.5 tap " + kMusicSwitch + "\nat 4.5 tap " + kBack + "\n";
+    const std::string script = OpenGate() + Tap(1.5, wrong) + Tap(2.0, second[1]) + SwitchMusicOff() +
+                               Tap(4.5, kBack);
     const double seconds = 7;
     const std::vector<std::string> log =
         Run("played", script, seconds,
@@ -91,11 +133,8 @@
     EXPECT_EQ(Count(log, "Wrong Answer"), 1u);
     EXPECT_EQ(Count(log, "Correct Answer"), 1u);
     EXPECT_EQ(Answers(log), second) << "the scripted run asked other questions";
-    {
-        platform::SettingsStore settings(work.path() / "played");
-        EXPECT_EQ(settings.GetString("LastScene"), "MainMenu");
-        EXPECT_EQ(settings.GetInt("MusicOn", -1), 0);
-    }
+    EXPECT_EQ(platform::SettingsStore(work.path() / "played").GetString("LastScene"), "MainMenu");
+    EXPECT_EQ(MusicOn("played"), 0);
 
     const auto captured = testing_support::ParseWav(testing_support::ReadFileBytes(wave));
     ASSERT_TRUE(captured.has_value()) << "no readable wave file at " << wave;
